`commit` can return true while the shader is about to read constants that do not belong to the draw. A stage without globals never gets the constant buffers set for it by name, and keeps the bindings of the draw before. A buffer object whose data is shorter than its device buffer, or that has no data, is bound with undefined contents. A resource buffer whose upload fails is still bound.

Named buffers should be bound with or without globals, and bytes past the supplied data should read 0. An object without data should keep its device contents, and a failed resource upload should make `commit` return false.

The contract I want from `commit` is simple: when it returns true, the constant and resource buffers it has bound hold what this draw supplied, or contents the device already held legitimately. The present code breaks that in several places. They share one theme, which is how a buffer gets from the CPU to a slot.

The first break is at the top of `commitStage`. When `copy` is null, the function returns at once, with true if the stage's size is 0. That line is meant to separate a stage that declares no globals from one whose copy could not be allocated, and it does so correctly. But the return also skips the loop over `extraConstantBuffer` and the final `setConstantBuffers` call. Having no globals is not the same as having no constant buffers.

Take a vertex stage with `vpSize_` 0, `globalsIndex_` -1 and `constantBufferCount_` 2, with a buffer object in slot 0 and nothing in slot 1. Today `copy` is null, the size is 0, and `commitStage` returns true without a single device call. The object in slot 0 is dropped silently, and slots 0 and 1 keep whatever an earlier draw bound. The comment above `list` promises that a slot without a buffer is unbound rather than left over, and this path defeats that promise.

So the null check has to do only its real job, which is to return false when the size is nonzero and the copy is missing. After that the function should continue to the slots. In the example the globals block is skipped, slot 0 is uploaded and placed in `list`, slot 1 stays null, and `setConstantBuffers` receives both entries. If the count is 0 there is nothing to bind, so I return true there and avoid a device call with an empty range.

Continuing past a null copy means the globals block can no longer assume that `copy` is valid. A stage could in principle have a globals slot with a size of 0, and the old early return happened to cover that. I therefore test `copy` together with `globals >= 0`. The slot then stays null in `list`, which is harmless because such a buffer has no constants to read.

The second break is in what gets written. `mapDiscard` hands out memory for the whole buffer and the old contents are gone, yet the present copy writes only the smaller of the data size and `byteWidth`. For an object with a `byteSize` of 40 and a device buffer of 64 bytes, 40 bytes are written and the last 24 are undefined. If the shader declares a constant there, its value is whatever the mapped memory happened to contain. With the new code those 24 bytes are 0, which is also what an unset constant in the globals copies reads as.

The opposite case must not change. With 256 bytes of globals and a 240-byte device buffer, 240 bytes are copied today and 240 bytes will be copied afterwards, with no tail to clear. Where the two sizes are equal, the uploaded bytes are identical to today's.

The third break concerns an object whose `currentData` is null. The code maps the native buffer, copies nothing and unmaps it. That is worse than doing nothing, because the map alone throws away what the buffer held. I considered filling such a buffer with zeros, but an object without CPU data most likely has its contents only on the device, and zeros would destroy them just as surely. Leaving the buffer unmapped and binding it as it is preserves them. One consequence is that a buffer that refuses to be mapped no longer makes `commit` fail when there was nothing to write into it.

The fourth break is in the resource loop of `commit`. There a failed map is ignored, the view is bound anyway, and the function goes on to return true. The constant buffers already treat the same failure as a reason to stop. I see no ground for the difference: drawing from a resource that missed its update is the same mistake as drawing with stale constants. Returning false also fits the meaning the function already has, since a bad filter or clamp value stops it in the same way.

All three uploads repeat the same map, copy and unmap sequence with small variations, and that is how they came to differ. I could patch each of them in place, but the rule about clearing the tail would then exist three times. One file-local function that writes a whole device buffer, plus a thin one for buffer objects that skips those without data, keeps the rule in one place. Neither needs access to the class, so both can sit in the anonymous namespace and the header stays as it is.

Using `updateSubresource` instead would avoid the mapping question, but it has two drawbacks. It reads `byteWidth` bytes from the source, so short data would first need a padded temporary. It also returns nothing, so a failure could not be reported. Keeping `mapDiscard` is the smaller step and preserves the error path.

I also thought about making `commit` all or nothing, with every upload done before the first binding. That is a larger redesign, and the comment above the function already tells callers that a false result may leave some state bound. I keep that behaviour and extend the comment: when a sampler choice or a resource upload stops the function, the constants of both stages are already bound, while the samplers and views are not.

For existing draws the visible effect should be small. The renderer and the font code set globals, textures, filters and clamp modes, and none of those paths reads differently when both stages have globals. A stage that declares constant buffers but no globals now produces a `setConstantBuffers` call where there was none before. Any test that counts those calls for such a shader still has to be checked, though I think one is unlikely.

Tests should pin down the cases that differ, and the recording device made for unit tests suits them. One should commit a stage without globals with a named buffer set, and expect that buffer in its slot and null in the others. A second should use an object with 40 bytes of data over a 64-byte buffer and expect zeros from byte 40 on. A third should give an object without data and expect the buffer to be bound with its earlier contents intact. The resource failure needs an object in `resourceBuffers` and a device that refuses the map; how a test can best arrange that still has to be checked.

@@ -2,9 +2,9 @@
  * Gathers the shader inputs of a draw on the CPU until commit hands them to the device. create
  * takes a node from a shared pool and gives the caller one reference; the setters then fill zeroed
  * copies of the vertex and pixel globals and retain the textures and buffers they are given.
- * fixParameter can move the globals into memory that outlasts the frame. commit uploads the
- * constants of both stages, then binds samplers and shader resources, and the last release
- * destroys the object and returns its node.
+ * fixParameter can move the globals into memory that outlasts the frame. commit uploads and binds
+ * the constants of both stages, the globals and the buffers set by name alike, then binds samplers
+ * and shader resources, and the last release destroys the object and returns its node.
  */
 #include "source/Gra/win/GraShaderParameterBufferWin.h"
 
@@ -94,6 +94,30 @@
   return *instance;
 }
 
+// Replaces the whole contents of a device buffer. Mapping discards what the buffer held, so every
+// byte is written: 40 bytes of data for a 64-byte buffer are followed by 24 zero bytes, and 256
+// bytes for a 240-byte buffer are cut to 240. False when the map failed; the buffer has not been
+// given the data then and must not be bound.
+bool uploadWhole(Device* device, Buffer* native, const void* data, std::uint32_t size) {
+  void* mapped = nullptr;
+  if (failed(device->mapDiscard(native, &mapped))) return false;
+  const std::uint32_t width = native->desc().byteWidth;
+  const std::uint32_t copied = std::min(size, width);
+  std::memcpy(mapped, data, copied);
+  if (copied < width) std::memset(static_cast<unsigned char*>(mapped) + copied, 0, width - copied);
+  device->unmap(native);
+  return true;
+}
+
+// The same for a buffer object of an extra slot, which must have a native buffer. An object without
+// current data has nothing to upload: its native buffer is not mapped, since that alone would
+// discard the contents it has.
+bool uploadObject(Device* device, CGraShaderBufferObject& object) {
+  const void* data = object.currentData();
+  if (data == nullptr) return true;
+  return uploadWhole(device, object.nativeBuffer(), data, object.byteSize());
+}
+
 // The copy is zeroed, so constants nobody sets reach the shader as 0. Null means either size 0 or
 // no memory, which commitStage tells apart by the size.
 void* takeCopy(std::uint32_t size, bool perFrame) {
@@ -292,24 +316,25 @@
 }
 
 bool CGraShaderParameterBufferWin::commitStage(Device* device, std::int32_t stage) {
-  void* copy = stage == STAGE_VERTEX ? vpBuffer_ : fpBuffer_;
-  // A stage that declares constants but got no copy has nothing to give: binding the device's
+  const void* copy = stage == STAGE_VERTEX ? vpBuffer_ : fpBuffer_;
+  const std::uint32_t copySize = stage == STAGE_VERTEX ? vpSize_ : fpSize_;
+  // A stage that declares globals but got no copy has nothing to give: binding the device's
   // buffer as it is would hand the draw the constants of the draw before.
-  if (copy == nullptr) return (stage == STAGE_VERTEX ? vpSize_ : fpSize_) == 0;
+  if (copy == nullptr && copySize != 0) return false;
+  // A stage without globals can still declare other constant buffers, so only a count of 0 means
+  // that there is nothing to bind.
   const std::int32_t count = shader_->constantBufferCount_[stage];
+  if (count == 0) return true;
   // Starts out null, and slots 0 to count - 1 are bound together at the end, so a slot without a
   // buffer is unbound rather than left with one from an earlier draw.
   Buffer* list[CGraShaderBase::kMaxConstantBuffers] = {};
   const std::int32_t globals = shader_->globalsIndex_[stage];
-  if (globals >= 0) {
+  // Globals of size 0 have no copy, and their slot stays null.
+  if (globals >= 0 && copy != nullptr) {
     Buffer* native = shader_->constantBuffers_[stage][globals].native.get();
-    void* mapped = nullptr;
-    if (native == nullptr || failed(device->mapDiscard(native, &mapped))) return false;
-    // Discarding leaves the old contents undefined, so the globals are written whole, not just the
-    // constants that changed. The smaller size bounds the copy: 256 bytes of globals for a
-    // 240-byte buffer copy 240.
-    std::memcpy(mapped, copy, std::min(stage == STAGE_VERTEX ? vpSize_ : fpSize_, native->desc().byteWidth));
-    device->unmap(native);
+    // The globals are uploaded whole, not just the constants that changed, because the upload
+    // discards the old contents.
+    if (native == nullptr || !uploadWhole(device, native, copy, copySize)) return false;
     list[globals] = native;
   }
   for (std::int32_t slot = 0; slot < count; ++slot) {
@@ -317,14 +342,8 @@
     // The globals slot already holds this object's own constants, and a buffer set for it by name
     // must not replace them.
     if (slot == globals || extra == nullptr || extra->nativeBuffer() == nullptr) continue;
-    Buffer* native = extra->nativeBuffer();
-    void* mapped = nullptr;
-    if (failed(device->mapDiscard(native, &mapped))) return false;
-    if (extra->currentData() != nullptr) {
-      std::memcpy(mapped, extra->currentData(), std::min(extra->byteSize(), native->desc().byteWidth));
-    }
-    device->unmap(native);
-    list[slot] = native;
+    if (!uploadObject(device, *extra)) return false;
+    list[slot] = extra->nativeBuffer();
   }
   device->setConstantBuffers(stage == STAGE_VERTEX ? ShaderStage::Vertex : ShaderStage::Pixel, 0,
                              static_cast<std::uint32_t>(count), list);
@@ -332,7 +351,8 @@
 }
 
 // False does not mean that nothing changed: the stages are handled in turn, so when the pixel
-// stage fails the vertex constants are already bound.
+// stage fails the vertex constants are already bound. When a sampler choice or the upload of a
+// resource buffer stops the commit, the constants of both stages are bound, but no sampler or view.
 bool CGraShaderParameterBufferWin::commit(Device* device) {
   if (device == nullptr || !shader_) return false;
   if (!commitStage(device, STAGE_VERTEX)) return false;
@@ -361,16 +381,10 @@
     }
     CGraShaderBufferObject* resource = extra_ ? extra_->resourceBuffers[u] : nullptr;
     if (resource != nullptr && resource->nativeBuffer() != nullptr) {
-      void* mapped = nullptr;
-      if (succeeded(device->mapDiscard(resource->nativeBuffer(), &mapped))) {
-        if (resource->currentData() != nullptr) {
-          std::memcpy(mapped, resource->currentData(),
-                      std::min(resource->byteSize(), resource->nativeBuffer()->desc().byteWidth));
-        }
-        device->unmap(resource->nativeBuffer());
-      }
-      // A resource buffer takes the slot from a texture of the same number. Its view is bound even
-      // when the map failed, and then nothing new has been written to it.
+      // As with the constants, a failed upload stops the commit: the view would show the draw
+      // contents that are not its own.
+      if (!uploadObject(device, *resource)) return false;
+      // A resource buffer takes the slot from a texture of the same number.
       views[u] = resource->resourceView();
     }
   }
